When a sync client replaces the diary while the program is open, its two files often arrive one after the other. If the memo saver reopens the diary between the two, the open fails and the program exits, although the pair would be complete moments later. The program also exits when the files change again before the typed text is back on its day. Reopening should ride out such short replacements for a few seconds, tell the user on the save status label meanwhile, and end the program only if the diary stays unusable. A wait for a held diary should be over once the text is back.

The case that matters here is a sync client at work. The diary is a pair, ledgerleaf.edb and ledgerleaf.edt, and a client brings two files, not one. The memo saver calls changedOutside when it finds that the files are no longer the ones the program last wrote. That discovery can easily come after the first file has been replaced and before the second one has.

Today reopen closes the old handle and calls db.open() once. If the result is a failure and the diary is not encrypted, control goes straight to end with the reopenFailed message. The store already has a name for the half-replaced state: open_error::kDifferentMoments, described there as typical while a sync client has brought only one of the files. So a state that is known to be passing ends the session.

Take a concrete case. The new table file is in place, and the new companion lands 600 milliseconds after the first open. Under the present lines that first open returns 数据库文件与配套文件(.edt)来自不同的时刻, and the program shows the ending message and exits. With pauses of 250 milliseconds, and neglecting the time the opens take, further tries come at 250, 500 and 750 milliseconds. The one at 750 succeeds, and the typed text goes back to its day.

Not every failure deserves a second try. A missing file, a missing companion, a mismatched pair, two different moments, a file that cannot be opened, and a file that looks damaged or foreign because it is half written can all pass by themselves. A wrong password, a newer format or a failed conversion cannot, so those must return at once. I list the passing ones explicitly in mayStillArrive. I compare by prefix, because the store may append a detail to some of these texts, and none of the remaining open errors begins with one of the listed texts.

A truly damaged diary now ends the program about five seconds later than before, with the same message. I accept that, because a table file copied in place looks just as damaged until the copy is complete. A few seconds of delay cost far less than a lost session.

How to wait is the main design question. services_.clock offers waitProcessingEvents, which would keep the window alive. However, the diary is closed during this wait, and the facility throws FatalError for reads and writes with no current table. A key, a click on another day or a timer handled in that moment could reach it. A short blocking wait is therefore the safe choice, and the normal lock wait of three seconds already blocks in the same way.

Blocking also limits how long the wait may be, so I settle on five seconds. Keys pressed meanwhile are handled only after the wait, as with the lock wait. The window should say why it stands still, so a note goes on the save status label before the first pause. Since no events run, the label needs a direct repaint of the window. After a successful reopen the label goes back to the waiting note if a save was waiting, and otherwise to its own text.

The limit must be measured with std::chrono::steady_clock. The program's own clock is local time and can be set by a test, so a loop on it might never finish. Counting tries would not bound the time either, because a single open may itself wait for a lock. The loop checks the limit after each try, so the last try can run past it, and at least one second try always happens.

The password loop needs the same treatment. A protected diary may pass the first open's checks only as far as the password and then turn out to be half replaced when it is opened with the password. Using openSettled for both opens covers that, and a wrong password still comes back at once and leads to the existing prompt.

There is a second gap after a successful reopen. If the client replaces a file again before putBackKeptText writes, the facility refuses the write because the files changed outside. The present code then goes to writeFailed, which ends the program, since that failure is not a lock. The right answer is to reopen and merge again. The base stays valid for the new merge because nothing has been written, while the other side's text must be read afresh.

For example, let base be "a", the typed text "ab" and the other side's memo "a" at the first reopening. The merge gives "ab", but the write is refused because the client has just brought a version whose memo is "ac". Today the program ends there. With the repetition, the second round reads "ac" and merges to "ac" followed by "ab" on a new line, and the note says that both texts were kept. I bound this at three reopenings so that a client that never rests cannot hold the program in the loop. A protected diary asks for its password on each reopening, which is acceptable for such a rare case.

A failure on a lock must not enter that repetition. writeFailed already handles it well by keeping the editor usable between tries, so changedAgain checks last_failure_was_lock before it asks changed_outside.

The retry timer needs care too. A new key can start a save while the timer from an earlier held failure is still pending, and the password box runs an event loop. The timer could then call retry_ while the diary is closed. I stop it at the start of reopen, and writeFailed starts it again if the text has to wait. With the timer stopped, a successful put-back must itself end any running wait, so it calls saved instead of only forget. That also brings back the normal lock wait and the label, and a second call to saved by the memo saver then finds no wait to end.

Tests should pin down four things. A companion that arrives shortly after the table file leads to a true result with no ending message. A pair that never becomes whole still ends the program with the present message. A wrong password prompts again without a pause. After a held diary is replaced and the text is put back, waiting() is false. The second change between reopening and writing is harder to stage, and would probably need a reload of the files from inside a scripted password prompt or a similar hook.

@@ -4,15 +4,22 @@
  * whether to wait (a lock held by another program, for up to kGiveUpSeconds) or to end the
  * program, and while waiting it starts a single-shot timer that calls retry_. saved ends the wait
  * and puts the file back. changedOutside reopens the diary, merges the typed text into its day,
- * reloads the desk through reload_ and puts the cursor back; when the put-back write fails, it
- * falls through to writeFailed.
+ * reloads the desk through reload_ and puts the cursor back. While the other program is still
+ * replacing the diary's two files, reopen tries again for about kSettleWait, and changedOutside
+ * starts over when the files change once more before the text is on its day. When the put-back
+ * write still fails, it falls through to writeFailed.
  */
 #include "desk/save_trouble.h"
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "core/date_time.h"
 #include "core/utf8_path.h"
@@ -36,6 +43,48 @@
 // The clock counts in days, so differences are multiplied by this value to get seconds. For
 // example, 0.0005 days × 86400 = 43.2 seconds, which is still under kGiveUpSeconds.
 constexpr double kSecondsPerDay = 86400;
+// A sync client brings the diary's two files one after the other. While they are not whole yet,
+// the open is tried again after each pause until kSettleWait has passed. The wait blocks the
+// window, because no window event may reach the diary while it is closed, so it is kept short.
+constexpr std::chrono::milliseconds kSettleWait{5000};
+constexpr std::chrono::milliseconds kSettlePause{250};
+// How often changedOutside opens the diary in all when its files keep changing before the typed
+// text is on its day.
+constexpr int kMostReopens = 3;
+// The text of the save status label during the settle wait.
+constexpr const char* kSettlingNote = "日记文件正在被其他程序更换，请稍候，完成后自动重新打开";
+
+// Whether an open failed in a way that can pass by itself while another program is still
+// replacing the pair: a file is missing for a moment, the two files do not belong together yet,
+// or one of them is held or only half written. A wrong password or a newer format does not pass.
+// Only the beginning is compared, as a detail may follow the text.
+bool mayStillArrive(const std::string& error) {
+    static constexpr std::array<const char*, 7> kPassing{
+        open_error::kMissingFile,      open_error::kMissingCompanion, open_error::kPairMismatch,
+        open_error::kDifferentMoments, open_error::kCannotOpen,       open_error::kDamaged,
+        open_error::kNotADatabase,
+    };
+    return std::any_of(kPassing.begin(), kPassing.end(),
+                       [&error](const char* text) { return error.starts_with(text); });
+}
+
+// Opens the diary and tries again while the pair may still arrive. `beforeWait` is called once,
+// before the first pause. The time is taken from the steady clock: the program's clock is local
+// time and can be set. The limit is checked after each try, so the last one may run past it.
+StoreResult openSettled(MemoDatabase& db, const std::optional<std::string>& password,
+                        const std::function<void()>& beforeWait) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point giveUp = SteadyClock::now() + kSettleWait;
+    StoreResult opened = db.open(password);
+    if (opened || !mayStillArrive(opened.error))
+        return opened;
+    beforeWait();
+    do {
+        std::this_thread::sleep_for(kSettlePause);
+        opened = db.open(password);
+    } while (!opened && mayStillArrive(opened.error) && SteadyClock::now() < giveUp);
+    return opened;
+}
 
 // The kept file's name is mentioned only when the keep write succeeded.
 std::string reopenFailed(const std::string& detail, const std::filesystem::path& keptFile,
@@ -46,6 +95,30 @@
         text += "\r\n您刚才输入的文字没有丢失，已保留在程序文件夹的“" +
                 utf8FromPath(keptFile.filename()) + "”中，下次启动时可以放回当天。";
     return text;
+}
+
+// What came of putting the typed text back on its day in the reopened diary.
+struct PutBack {
+    std::string merged;  // the day's text after the merge, written or not
+    bool ok = false;     // whether it was written
+};
+
+PutBack putBackOnDay(MemoDatabase& db, double day, const std::string& text,
+                     const std::optional<std::string>& base) {
+    PutBack back;
+    // The other side's text is the day's memo in the reopened diary, or empty when the day has
+    // no record there.
+    const std::string theirs = db.find_day(day) ? db.read_memo() : std::string();
+    back.merged = mergeKeptText(base, theirs, text);
+    back.ok = putBackKeptText(db, {day, text}, base);
+    return back;
+}
+
+// Whether a write failed because the files changed once more after they were opened. A lock is
+// left to writeFailed, which keeps the editor usable between its tries.
+bool changedAgain(RecordFacility& facility) {
+    return facility.has_current() && !facility.last_failure_was_lock() &&
+           facility.changed_outside();
 }
 
 // When bothChanged is set, the note adds that both texts were kept, the other side's text first.
@@ -145,9 +218,19 @@
 
 bool SaveTrouble::reopen() {
     MemoDatabase& db = services_.db;
+    // No retry may run while the diary is closed, and the password box below lets timers fire.
+    // writeFailed starts the timer again when the text has to wait for a save.
+    retryTimer_->stop();
     // The open handle is closed first, so that open reads the replaced files.
     db.facility().close(kMemoDatabaseName);
-    StoreResult opened = db.open();
+    // The settle wait runs no window events, so the note is painted at once.
+    bool noteShown = false;
+    const auto showSettling = [this, &noteShown] {
+        memo_.showSaveNote(QString::fromUtf8(kSettlingNote));
+        memo_.editorWidget()->window()->repaint();
+        noteShown = true;
+    };
+    StoreResult opened = openSettled(db, std::nullopt, showSettling);
     // A password is asked for only for an encrypted diary. The loop ends on cancel, on success, or
     // on any error other than a wrong password.
     if (!opened && db.facility().is_encrypted(kMemoDatabaseName)) {
@@ -156,7 +239,8 @@
             const std::optional<std::string> password = services_.dialogs.input(prompt, kAttention);
             if (!password)
                 break;
-            opened = db.open(*password);
+            // The pair may prove incomplete only once the password fits.
+            opened = openSettled(db, *password, showSettling);
             if (opened || opened.error != open_error::kWrongPassword)
                 break;
             prompt = "密码错误，请重新输入日记的密码：";
@@ -167,6 +251,14 @@
     if (!opened) {
         end(reopenFailed(opened.error, keptTextFile(services_.programDir), kept_));
         return false;
+    }
+    // The settling note gives way to the waiting note while a save waits, and otherwise to the
+    // label's own text.
+    if (noteShown) {
+        if (waiting())
+            memo_.showSaveNote(QString::fromUtf8(kWaitingNote));
+        else
+            memo_.restoreSaveStatusText();
     }
     return true;
 }
@@ -185,16 +277,20 @@
     // positions use.
     const int typedAt = editor ? editor->textCursor().position() : 0;
     const int typedLength = static_cast<int>(QString::fromStdString(text).size());
-    if (!reopen())
-        return false;
-    MemoDatabase& db = services_.db;
-    // The other side's text is the day's memo in the reopened diary, or empty when the day has no
-    // record there.
-    const std::string theirs = db.find_day(day) ? db.read_memo() : std::string();
-    const std::string merged = mergeKeptText(base, theirs, text);
+    // The other program may replace a file again between the reopening and the write. Nothing was
+    // written then, so `base` still holds, and the merge starts over from the newer files.
+    PutBack back;
+    int reopens = 0;
+    do {
+        if (!reopen())
+            return false;
+        ++reopens;
+        back = putBackOnDay(services_.db, day, text, base);
+    } while (!back.ok && reopens < kMostReopens && changedAgain(services_.db.facility()));
+    const std::string& merged = back.merged;
     // bothChanged is true when the merge had to add text from the other side.
     const bool bothChanged = merged != text;
-    const bool ok = putBackKeptText(db, {day, text}, base);
+    const bool ok = back.ok;
     reload_();
     if (!ok)
         memo_.showMemo(QString::fromStdString(merged));
@@ -219,15 +315,17 @@
     }
     if (!ok) {
         // The reopened diary is held as well: the merged text waits in the editor like any
-        // other change.
+        // other change. Any other failure, such as files that changed again after the last
+        // reopening, ends the program in writeFailed.
         if (!writeFailed(day, merged, "保存当前编辑信息失败，请检查数据库文件是否存在。"))
             return false;
         services_.dialogs.message(changedOutsideNote(day, bothChanged), kAttention);
         // The note is shown, but the result is false because the text still waits for a save.
         return false;
     }
-    // The text is now on its day, so the kept file goes back to its earlier contents.
-    forget();
+    // The text is now on its day, so the kept file goes back to its earlier contents. A wait for
+    // the diary as it was before ends here too, since reopen stopped its timer.
+    saved();
     services_.dialogs.message(changedOutsideNote(day, bothChanged), kAttention);
     return true;
 }
